describe_other_platform misses the platform library when the module's list of needed libraries names it by path, not by bare file name. The search only goes through the folders of the module's run path. Without a run path it looks nowhere, and with one it joins the folder and the recorded path into a place the loader never tries. The user is then not told that the module runs on another library than it was linked with. Names that contain a slash should be resolved as the loader does: `$ORIGIN` and `${ORIGIN}` stand for the module's own folder, relative paths start at the current folder, and the run path plays no part. Bare names must be searched for as before.

The search for the library that a module was linked with lives in find_linked_platform. For each entry of module.needed it goes through the folders that folders_of makes from module.run_path, and it tries folder / name in each one. That is the right procedure for a bare name such as libplat.so. It is not the right one for an entry with a slash, which the linker typically records when a library without a soname is passed to it by its path. The dynamic loader opens such an entry directly and does not consult the run path for it.

The clearest failure is a module without a run path. Say the module is /work/m/mod.so, its run_path is empty and its needed entry is /opt/sdk/lib/libplat.so. Today folders_of returns an empty vector, the inner loop has no iterations and the function returns an empty LinkedLibrary. describe_other_platform takes the empty path as a reason to return an empty string, so nothing is said about the difference. With my change the only place to try is /opt/sdk/lib/libplat.so itself. If that file defines some of the operations and is another build than the one in use, the sentence appears.

An absolute entry does work today when there happens to be a run path, because the path operator drops the left side when the right side is absolute. That success depends on an unrelated property of the module. Entries with `$ORIGIN` have no such luck. With the run path /usr/local/lib and the entry $ORIGIN/../lib/libplat.so, the present code joins both, and lexically_normal cancels the unexpanded token against the two dots. It therefore tries /usr/local/lib/lib/libplat.so, which has nothing to do with the module. For the same module in /work/m the new lines give /work/lib/libplat.so.

The decision between a path and a bare name belongs in one small function, which I call places_of. It returns the places to try for one entry, and find_linked_platform keeps its loop and its way of judging a file. The alternative is a special case inside find_linked_platform that reads the file and compares the operations before the folder loop starts. That would repeat the try block and its test on library.exported, and the two copies could drift apart. A list with a single element fits the existing loop without that cost.

The token replacement already exists inside folders_of, and an entry with a path needs exactly the same one. I move it into with_own_folder and call it from both functions. It still replaces one occurrence of each spelling, so the folders of a run path come out as they do now. The emptiness check in folders_of now runs before the replacement instead of after it. That makes no difference here, because own_folder is the parent of an absolute path and is therefore not empty, so a part with a token cannot become empty.

places_of expands the tokens first and looks for a slash afterwards. This is the order in which the loader works, and it means that an entry which gets its slash only from the expansion also counts as a path. A bare name contains neither a token nor a slash, so it still yields folder / name for each folder, normalized and in the same order. I compute the folders once before the loop over the entries, since they depend only on the module.

Relative entries such as sub/libplat.so need a choice. Today they are looked for below each run path folder, while the loader opens them relative to the current folder of the process. I follow the loader, because the message is about what the module's own records lead to. I make the path absolute so that the sentence shows a full location. This uses the overload of std::filesystem::absolute with an error code: if the current folder no longer exists, the result is an empty path. Reading that should fail with Error, which the catch clause in the loop already handles, so no filesystem exception escapes from there.

When the one place of such an entry cannot be read, the inner loop simply ends and the next entry of module.needed is examined. The comment at the catch clause says that the loader looks on as well, which holds only while folders are left. I reword it accordingly. The signature of find_linked_platform takes the own folder as a string now, because both helpers want it in that form, and describe_other_platform converts it once.

The callers in the command line, both when hosting a module and when checking its file, act on a non-empty result. They will therefore start to report a difference for modules about which they are silent today. That is the purpose of the change, and the wording of the sentence stays the same.

Tests should pin down an absolute entry without a run path, an entry that begins with `$ORIGIN`, and a relative entry resolved from the current folder while a file of the same relative name exists below a run path folder. A bare name found in the second of two folders should guard the existing search. An entry whose path leads to the very library in use should still give an empty string, because is_same_file covers that case.

@@ -57,21 +57,45 @@
     return std::filesystem::equivalent(a, b, missing);
 }
 
+/** `text` with `own_folder` in place of the loader's token for the folder of the file that has the text. */
+std::string with_own_folder(std::string text, const std::string &own_folder) {
+    for (const std::string token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (const std::size_t place = text.find(token); place != std::string::npos) {
+            text.replace(place, token.size(), own_folder);
+        }
+    }
+    return text;
+}
+
 /** The folders of a path to libraries; `own_folder` is that of the file that has it. */
 std::vector<std::filesystem::path> folders_of(const std::string &run_path, const std::string &own_folder) {
     std::vector<std::filesystem::path> folders;
     std::istringstream parts(run_path);
     for (std::string part; std::getline(parts, part, ':');) {
-        for (const std::string token : {"$ORIGIN", "${ORIGIN}"}) {
-            if (const std::size_t place = part.find(token); place != std::string::npos) {
-                part.replace(place, token.size(), own_folder);
-            }
-        }
         if (!part.empty()) { // the current folder for the loader, but not a place that a build names
-            folders.emplace_back(part);
+            folders.emplace_back(with_own_folder(part, own_folder));
         }
     }
     return folders;
+}
+
+/**
+ * Where the library can be that a module needs under `name`, in the loader's order. A name with a slash is a path: the
+ * loader opens it as it is, from the current folder when it is relative, and looks into none of `folders`.
+ */
+std::vector<std::filesystem::path> places_of(const std::string &name, const std::vector<std::filesystem::path> &folders,
+                                             const std::string &own_folder) {
+    const std::string expanded = with_own_folder(name, own_folder);
+    std::vector<std::filesystem::path> places;
+    if (expanded.find('/') != std::string::npos) {
+        std::error_code missing; // no current folder: the path is empty and leads to no file
+        places.push_back(std::filesystem::absolute(expanded, missing).lexically_normal());
+        return places;
+    }
+    for (const std::filesystem::path &folder : folders) {
+        places.push_back((folder / expanded).lexically_normal());
+    }
+    return places;
 }
 
 /** A library among those that a module was linked with. */
@@ -80,19 +104,20 @@
     std::string build_id;
 };
 
-/** The library that defines some of `operations`; its path is empty when the module's own path leads to none. */
-LinkedLibrary find_linked_platform(const ModuleFile &module, const std::filesystem::path &own_folder,
+/** The library that defines some of `operations`; its path is empty when neither the module's own path nor a path among
+ * the names that it needs leads to one. */
+LinkedLibrary find_linked_platform(const ModuleFile &module, const std::string &own_folder,
                                    const std::vector<std::string> &operations) {
+    const std::vector<std::filesystem::path> folders = folders_of(module.run_path, own_folder);
     for (const std::string &name : module.needed) {
-        for (const std::filesystem::path &folder : folders_of(module.run_path, own_folder.string())) {
-            const std::filesystem::path path = (folder / name).lexically_normal();
+        for (const std::filesystem::path &path : places_of(name, folders, own_folder)) {
             try {
                 const ModuleFile library = read_module_file(path.string());
                 if (!names_in_both(operations, library.exported).empty()) {
                     return {path, library.build_id};
                 }
                 break;                // found, and about something else
-            } catch (const Error &) { // the loader looks on as well
+            } catch (const Error &) { // where folders are left, the loader looks on as well
             }
         }
     }
@@ -140,8 +165,9 @@
     const std::filesystem::path used = platform_library_in_use();
     const ModuleFile used_file = read_module_file(used.string());
     const ModuleFile module_file = read_module_file(module);
-    const LinkedLibrary linked = find_linked_platform(module_file, std::filesystem::absolute(module).parent_path(),
-                                                      names_in_both(module_file.imported, used_file.exported));
+    const std::string own_folder = std::filesystem::absolute(module).parent_path().string();
+    const LinkedLibrary linked =
+        find_linked_platform(module_file, own_folder, names_in_both(module_file.imported, used_file.exported));
     const bool is_same_build = !linked.build_id.empty() && linked.build_id == used_file.build_id;
     if (linked.path.empty() || is_same_build || is_same_file(linked.path, used)) {
         return "";
